The whole-job report benchmarks run three iterations, but their phase counters and status come from the last iteration alone. The time column covers all three, so the two do not match, and a job that failed earlier leaves no trace in the counters.

Make the phase counters the mean over the iterations under their present names, and also show the fastest and slowest total. A job that never got through its run pass must not distort the phases, and it should be visible how many jobs were counted. The status should reveal a failure in any iteration.

Both job benchmarks keep `checkMs`, `runMs`, `totalMs` and an end phase in plain variables declared before the loop, and each iteration assigns them anew. After the loop these variables go into the counters, so `check_ms`, `run_ms`, `end_write_sync_ms` and `total_ms` describe the last job only. The same holds for `readMs` and `status`.

That is awkward because the benchmark library averages its own time over the iterations. With three iterations, someone who compares the time column with `total_ms` compares a mean of three jobs with one job. If the last job happens to be the odd one, every phase is odd, and nothing in the output says so.

Take three jobs with these invented values. The first spends 2 ms on the read, 98 on the check, 500 on the run and 300 at the end, which is 900 in total. The other two each spend 2, 48, 400 and 150, which is 600. The present lines give `total_ms` 600 and `check_ms` 48, and the slow first job is gone. I want `total_ms` 700, `check_ms` about 64.7, `run_ms` about 433.3 and `end_write_sync_ms` 200, with 600 and 900 beside them as the extremes.

I choose the mean as the main value because of how the phases are defined. The check phase is the time from the start to the first mark minus the separate read, so read, check, run and end add up to the total of one job. Sums and means keep that property: in the example 2 + 64.7 + 433.3 + 200 is 700. A minimum or median per phase can pick its values from different jobs, and then the parts no longer make up the whole.

The mean alone would hide the spread, so I add the smallest and largest total as `total_min_ms` and `total_max_ms`. I do not give each phase its own extremes. That would bring eight counters to a line that is already wide, and the total is enough to show whether the jobs differed.

The spread has a concrete use here. The output folder in the value benchmark takes its name from `state.iterations()`. Whether that number advances inside the loop still has to be checked against the library. If it does not, later jobs write over pages that are already there, and the worker treats a page that replaces a file differently from a new one. I leave the folder naming as it is, but a wide gap between the two extremes would be a hint in that direction.

Averaging creates a problem that a plain sum would get wrong. The marks of the run pass are default-constructed `Clock::time_point` values, and they are set only when the run pass reaches its tags. The interpreter runs nothing when its check finds an error, so a refused template leaves both marks at the clock's epoch. The differences are then meaningless.

Suppose the steady clock stands at 50,000,000 ms when such a job starts, the read takes 2 ms and the job ends 100 ms later. The present formulas give a check phase of -50,000,002, a run phase of 0 and an end phase of 50,000,100. Today that nonsense appears only when the failing job is the last one. In a mean, one such job would spoil the figures of every other job.

So a job is added to the sums only when both marks were set, which I test by comparing them with a default `Clock::time_point`. In the value benchmark a job that stops between the two hooked tags has the first mark but not the last, and it is left out as well. A job that reached both marks but ended with another status than 0 is still counted, because its times are real measurements.

Leaving jobs out silently would be a new way to mislead, so the number of jobs behind the means becomes a counter, `timed_jobs`. Normally it is 3. If no job was timed, the divisor becomes 1, and the phases and both extremes read 0 instead of dividing by zero. Together with `timed_jobs` at 0 this cannot be mistaken for a very fast run.

The status needs the same care. If the first job ends with 3 and the last with 0, the present counter says 0. I keep the starting value of -1, accept a new status while the stored one is 0 or lower, and then hold the first one above 0. The final statuses of a job are 0, 1, 3 and 5, so this keeps the first failure. I do not call `SkipWithError` for a failed job, because today such a run still prints its counters, and they help to find the cause.

All of this belongs in one small class, `JobPhases`, with `Add` for a finished job and `Report` for the counters. The two benchmarks hold the same arithmetic today, differing only in the names of the marks and of the end variable. Repeating sums, extremes and the guard in both places would invite them to drift apart. The library's per-iteration counter flag could do the division, but it would divide by all iterations, including the jobs that were left out, so I divide by my own count.

The names of the existing counters stay, so a script that reads them still finds them, though their values now mean the average. With a single completed iteration the values are the same as before. The counters for files, log size and output size keep describing the last job. They are amounts of output, not times, and I see no reason to average them. The opening comment of the source has to explain the counters, since the mean is not evident from the names.

A test of this would feed `Add` the two job shapes above and pin down the means, the extremes and the sum of the phases. It would also add a job with unset marks, once first and once last, and expect unchanged phases, a count that leaves it out and its status kept. These are benchmarks without assertions of their own, so in practice I would check that read, check, run and end add up to `total_ms`, and that `total_ms` lies between the two extremes.

@@ -12,6 +12,12 @@
 //    own, so its text goes to the dialog's log (counted, not kept).
 //  - BM_WriteFile10000: 10,000 files of 2 KB through WriteFile and the one sync.
 //  - BM_Log100000: 100,000 log lines from the worker to the dialog stand-in.
+//
+// The BM_ReportJob... benchmarks give each phase and the total as the mean over
+// their iterations, with the fastest and the slowest job (total_min_ms,
+// total_max_ms). A job that did not get through its run pass has no phases: it is
+// left out of these, and timed_jobs tells how many jobs they cover. status is that
+// of the first job that did not end with 0, else 0.
 
 #include "base/nsStirwen.h"
 #include "reports/SjabExpSupport.h"
@@ -56,6 +62,57 @@
     benchmark::DoNotOptimize(in.Size());
     return Ms(r0, Clock::now());
 }
+
+// The phases of the jobs of one benchmark, in milliseconds. Their means add up to
+// the mean total, as the phases of one job add up to its total.
+class JobPhases
+{
+public:
+    // One job that has ended. readMs: the read of its template; first and last:
+    // the marks of its run pass, unset when the run pass did not reach them.
+    void Add(std::int32_t status, double readMs, Clock::time_point start, Clock::time_point first,
+             Clock::time_point last, Clock::time_point end)
+    {
+        if (m_status <= 0) m_status = status;
+        const Clock::time_point unset{};
+        if (first == unset || last == unset) return;
+        const double totalMs = Ms(start, end);
+        if (m_jobs == 0 || totalMs < m_fastest) m_fastest = totalMs;
+        if (m_jobs == 0 || totalMs > m_slowest) m_slowest = totalMs;
+        ++m_jobs;
+        m_read += readMs;
+        m_check += Ms(start, first) - readMs;
+        m_run += Ms(first, last);
+        m_end += Ms(last, end);
+        m_total += totalMs;
+    }
+
+    // Sets the counters; without a timed job the times are 0.
+    void Report(benchmark::State& state) const
+    {
+        const double jobs = m_jobs ? double(m_jobs) : 1.0;
+        state.counters["status"] = m_status;
+        state.counters["timed_jobs"] = m_jobs;
+        state.counters["read_ms"] = m_read / jobs;
+        state.counters["check_ms"] = m_check / jobs;
+        state.counters["run_ms"] = m_run / jobs;
+        state.counters["end_write_sync_ms"] = m_end / jobs;
+        state.counters["total_ms"] = m_total / jobs;
+        state.counters["total_min_ms"] = m_fastest;
+        state.counters["total_max_ms"] = m_slowest;
+    }
+
+private:
+    std::int32_t m_status = -1; // the first status above 0, else the last one
+    std::int32_t m_jobs = 0;    // the jobs in the sums
+    double m_read = 0;
+    double m_check = 0;
+    double m_run = 0;
+    double m_end = 0;
+    double m_total = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
 
 // Counts what reaches the dialog instead of keeping it.
 class CountingRapport : public SjabExpVenster
@@ -112,9 +169,9 @@
         f.write(text.toUtf8());
     }
     const QString page = QStringLiteral("<html><body>") + QString(1900, u'x') + QStringLiteral("</body></html>\n");
-    double readMs = 0, checkMs = 0, runMs = 0, writeMs = 0, totalMs = 0;
+    double readMs = 0;
+    JobPhases phases;
     std::int64_t files = 0;
-    std::int32_t status = -1;
     for (auto _ : state) {
         const QString out = dir.filePath(QStringLiteral("uit%1").arg(state.iterations()));
         QDir().mkpath(out);
@@ -131,20 +188,12 @@
         CountingRapport venster;
         ExportResultaten job;
         const auto t0 = Clock::now();
-        status = RunJob(job, venster, templ, out + u'/', boom.get(), start, hooks, &files);
+        const std::int32_t status = RunJob(job, venster, templ, out + u'/', boom.get(), start, hooks, &files);
         const auto t1 = Clock::now();
-        checkMs = Ms(t0, firstTag) - readMs;
-        runMs = Ms(firstTag, lastTag);
-        writeMs = Ms(lastTag, t1);
-        totalMs = Ms(t0, t1);
-    }
-    state.counters["status"] = status;
+        phases.Add(status, readMs, t0, firstTag, lastTag, t1);
+    }
+    phases.Report(state);
     state.counters["files"] = double(files);
-    state.counters["read_ms"] = readMs;
-    state.counters["check_ms"] = checkMs;
-    state.counters["run_ms"] = runMs;
-    state.counters["end_write_sync_ms"] = writeMs;
-    state.counters["total_ms"] = totalMs;
     state.counters["maxrss_MB"] = MaxRssMegabytes();
 }
 BENCHMARK(BM_ReportJobValueTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,8 +209,8 @@
     const bool privacy = state.range(0) != 0;
     StandaardPrivacy();
     const PERSOON_REC start = t.tree.boom->GeefPersoon(t.tree.stamvader);
-    double readMs = 0, checkMs = 0, runMs = 0, endMs = 0, totalMs = 0;
-    std::int32_t status = -1;
+    double readMs = 0;
+    JobPhases phases;
     std::int64_t bytes = 0;
     // A template that opens no file of its own writes its text to the dialog's log.
     std::int64_t logChars = 0;
@@ -182,11 +231,7 @@
         worker.Start();
         worker.WaitFor();
         const auto t1 = Clock::now();
-        status = job.status.load();
-        checkMs = Ms(t0, first) - readMs;
-        runMs = Ms(first, last);
-        endMs = Ms(last, t1);
-        totalMs = Ms(t0, t1);
+        phases.Add(job.status.load(), readMs, t0, first, last, t1);
         // The report's file, in the folder the run made under the result folder.
         bytes = 0;
         for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -194,15 +239,10 @@
         bytes += job.unsavedResult.toUtf8().size();
         logChars = venster.chars;
     }
-    state.counters["status"] = status;
+    phases.Report(state);
     state.counters["log_MB"] = double(logChars) / 1e6;
     state.counters["descendants"] = t.tree.nakomelingen;
     state.counters["out_MB"] = double(bytes) / 1e6;
-    state.counters["read_ms"] = readMs;
-    state.counters["check_ms"] = checkMs;
-    state.counters["run_ms"] = runMs;
-    state.counters["end_write_sync_ms"] = endMs;
-    state.counters["total_ms"] = totalMs;
 }
 void BM_ReportJobDescendants(benchmark::State& state)
 {
